While a scan runs in stretches on several threads, the progress moves on frame by frame, but the chapters and the preview picture do not keep up. Those of a stretch appear only once its thread has finished it, so on a long stretch the slider advances while the chapter list stays still, and the new entries then arrive in one burst. Please have the page show the chapters of the first unfinished stretch, and the frame of the latest one, while that stretch is still being judged. The chapters found, their order and what a stop leaves in the list must stay the same.

The worker loop in `take_in_order` waits on the first stretch not yet taken in, wakes at the latest after `PROGRESS_PERIOD`, and shows the progress from `s->first` plus `s->judged`. If the stretch is not finished, it then either returns because of a stop or continues. In this loop `take_in`, which puts the chapters into the list and the frame into the preview, is reached only for a finished stretch. Progress is therefore live, while chapters come per stretch.

The cause is ownership of the data. `marks` and `shown` are written by the stretch's thread without a lock, and their comment says the worker reads them once the thread has left the stretch. Calling `take_in` earlier without changing that would be a data race: `push_back` can move the vector's storage while the worker iterates over it, and `assign` can rewrite the frame while it is being rendered. The two fields need a handover that is safe while the thread goes on judging.

Showing these chapters early does not weaken the ordering. The worker looks only at the first unfinished stretch, so every stretch before it is already complete and taken in. Whatever that stretch has marked so far belongs to steps judged from the start without a gap. The stretches behind it keep their marks until their turn, so the list still grows in ascending order.

I make `marks` and `shown` a small mailbox guarded by the plan's mutex. `mark` puts the step and its frame in, and `take_in` swaps both vectors out into locals under the lock and then calls `add_chapter` and `render_preview_planes` without it. Because the swap empties the fields, `take_in` can be called any number of times without listing a chapter twice. An index of the marks already listed would also work for the numbers, but the frame would still need its own handover. Keeping the lock during the page updates would be worse: the judging threads also take this mutex, and page observers run arbitrary code.

For the same reason, `mark` copies the frame before it takes the lock. A frame can be a few megabytes, and copying it under the mutex would hold up the other threads at their next step. The `bad_alloc` case keeps its meaning: the chapter is still recorded, the frame is left empty, and the size check in `take_in` skips the rendering, so the preview keeps an earlier picture. The cost is a fresh buffer per mark and, briefly, an additional frame in memory, so the comment about bounded memory has to mention it.

Take a stretch covering steps 1 to 1999 whose thread marks steps 300 and 900 and is now judging step 1000. With the present lines the progress stands at about step 999, but neither chapter is in the list, and both arrive after step 1999. With the new lines, the first look after step 300 lists chapter 299 and shows frame 300, and the first look after step 900 lists 899 and shows frame 900. When the stretch finishes, the last `take_in` finds both vectors empty and adds nothing.

Two timing details matter. `mark` runs before `judged` is stored, so a chapter can reach the list just before the progress counts its step; the next look puts that right, and no result depends on it. If a step is marked between the worker's last look and the end of a stopped thread, its mark stays in the mailbox. The closing `take_in` after the threads are joined should collect it, and I still have to check that this call covers the first unfinished stretch.

A test can use the existing `frame_gate` option to hold the judging thread at a frame after a known scene change inside the first stretch, wait briefly, and expect that chapter in the list before the gate opens. It should then let the scan finish and compare the whole list with that of a scan without stretches, which pins down that nothing is lost or listed twice. A second case should stop the scan at the gate and expect only the chapters up to that point.

@@ -9,8 +9,10 @@
 // exactly as one thread going through from frame 0 judges it, and the chapters are the same.
 //
 // The page shows what is known in order: the progress of the steps judged from the start without
-// a gap, the chapters of the stretches taken in, and in the preview the last chapter's frame of
-// each stretch as it is taken in. A stop ends every thread at its next frame boundary; the
+// a gap, the chapters marked among them, and in the preview the frame of the last of these. The
+// worker looks at the first unfinished stretch again and again while its thread judges it; what
+// the stretches after it have found waits its turn. A stop ends every thread at its next frame
+// boundary; the
 // chapters of the steps judged without a gap stay, exactly those a single thread stopped there
 // would have found. A stretch begins where its thread's reader begins decoding (a start point in
 // the stream, when the reader can tell), so that no frame is decoded and left unjudged. A thread
@@ -19,7 +21,7 @@
 // end less). Threads
 // stay at most a few stretches ahead of the first unfinished one, so
 // the memory held is bounded: per thread a reader and one frame, per stretch one frame for the
-// preview.
+// preview, and for a moment the copy a thread makes at a mark and the frame the worker shows.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -70,8 +72,9 @@
     int32_t end = 0;
     // Steps first .. first + judged - 1 are judged; written by its thread, read by the worker.
     std::atomic<int32_t> judged{0};
-    // Steps that marked a chapter, and the frame of the last of them (Y, U, V one after the
-    // other); written by its thread, read by the worker once the thread has left the stretch.
+    // Steps that marked a chapter and are not on the page yet, and the frame of the last of them
+    // (Y, U, V one after the other); put in by its thread, taken out by the worker while the
+    // thread goes on. Both guarded by the plan's mutex.
     std::vector<int32_t> marks;
     std::vector<uint8_t> shown;
     bool finished = false;  // guarded by the plan's mutex
@@ -153,7 +156,7 @@
     }
 
 private:
-    // The worker's part: each stretch's progress while it is judged, then its chapters, in order.
+    // The worker's part: each stretch's progress and chapters while it is judged, in order.
     // False when a stop came first.
     bool take_in_order() {
         int32_t shown_up_to = 1;  // the progress is shown for the steps before this
@@ -171,27 +174,35 @@
                 finished = s->finished;
             }
             show_up_to(s->first + s->judged.load(std::memory_order_acquire));
+            take_in(*s);  // everything left of it when it is finished
             if (!finished) {
                 if (scan_.stop) return false;
                 continue;
             }
-            take_in(*s);
             std::lock_guard<std::mutex> lock(mutex_);
             ++merged_;
             changed_.notify_all();
         }
     }
 
-    // The chapters of a stretch its thread has left, and its last chapter's frame in the preview.
+    // What a stretch has marked since the last look, its thread still at it or not: the chapters
+    // into the list, the last one's frame into the preview. Taken out under the mutex and shown
+    // without it, so that the page holds up no thread.
     void take_in(Stretch& s) {
-        for (int32_t n : s.marks) scan_.add_chapter(n);
-        if (s.shown.size() == static_cast<std::size_t>(scan_.luma_size) +
-                                  2 * static_cast<std::size_t>(scan_.chroma_size)) {
-            const uint8_t* y = s.shown.data();
+        std::vector<int32_t> marks;
+        std::vector<uint8_t> shown;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            marks.swap(s.marks);
+            shown.swap(s.shown);
+        }
+        for (int32_t n : marks) scan_.add_chapter(n);
+        if (shown.size() == static_cast<std::size_t>(scan_.luma_size) +
+                                2 * static_cast<std::size_t>(scan_.chroma_size)) {
+            const uint8_t* y = shown.data();
             render_preview_planes(scan_.core, y, y + scan_.luma_size,
                                   y + scan_.luma_size + scan_.chroma_size);
         }
-        s.shown = {};
     }
 
     void end_threads() {
@@ -397,14 +408,18 @@
 
     private:
         // Step n marked a chapter; frame n (the frame kept) is the one to show. Without the memory
-        // for that copy the chapter still counts, and the preview shows an earlier one.
+        // for that copy the chapter still counts, and the preview shows an earlier one. The copy is
+        // made before the mutex is taken: the other threads need it at every step.
         void mark(Stretch& s, int32_t n) {
+            std::vector<uint8_t> frame;
+            try {
+                frame.assign(previous_.begin(), previous_.end());
+            } catch (const std::bad_alloc&) {
+                frame = {};
+            }
+            std::lock_guard<std::mutex> lock(plan_.mutex_);
             s.marks.push_back(n);
-            try {
-                s.shown.assign(previous_.begin(), previous_.end());
-            } catch (const std::bad_alloc&) {
-                s.shown = {};
-            }
+            s.shown.swap(frame);
         }
 
         // Frame m against the frame kept, which it then replaces. A frame that cannot be read
